When a light table is matched by the rgb metric without linear mixing, the grid is asked for one palette entry's levels at a time. A table of one or two levels therefore makes up to 256 searches of one or two targets each, although the grid's batch search exists to share its work across many targets. Let short light tables benefit from batching as long ones do, by searching the levels of several entries together. The bytes and the fit statistics must stay exactly as they are, including for fullbright entries and palettes of fewer than 256 colours.

FillLightRows walks the palette column by column. When `together` is true, meaning the rgb metric without linear mixing, it computes all `levels` targets of one entry and passes them to `search.NearestFractions`. It then writes the column and adds the distances. The two vectors have exactly `levels` elements, so the batch size is tied to the level count and nothing else.

That suits a table with many levels and does little for one with few. `NearestFractions` is documented as sharing the work of each call across its targets, so a call with one target has nothing to share. With `levels` at 1 and 256 ordinary colours, the present loop makes 256 calls of one target each. With `levels` at 4 it makes 256 calls of four. The level count may be anything from 1 to `kMaxLightLevels`, so these are legitimate settings.

The fix is to decouple the batch from the entry. I append the targets of successive entries to one vector, remember which entries they belong to, and search once enough targets wait. All targets share the denominator `levels` whichever entry they come from, so they can go into the same call without rescaling. Each answer is defined per target, so a target's neighbours in the batch cannot change its match.

I considered putting the whole table into one batch. That would be simpler, since there would be only one search, but at 256 levels it would hold 65536 targets and as many matches in memory. A threshold keeps the buffers small. I choose 256 targets, because that is what one entry already produces at the largest level count: such a table keeps its present calls, and only shorter tables gather more than one entry. Whether another threshold is faster is a question for the benchmark, which already builds light tables through MakeLightTable. I claim no speedup before measuring it.

For the trigger, I compare the number of waiting targets with the threshold after each complete entry. The alternative is to compute entries per batch as the threshold divided by `levels`, but that needs care with rounding and adds a division that depends on the caller having checked the level count. With the comparison, an entry is never split between batches, and a batch exceeds the threshold by less than one entry's levels. Reserving the threshold plus one entry's levels therefore covers the largest batch.

Some values make this concrete. At 4 levels with 256 ordinary colours, 64 entries fill a batch, so 256 calls become 4. At 32 levels, eight entries fill one and there are 32 calls. At 100 levels, three entries give 300 targets, so 85 batches cover 255 entries and a last batch of 100 targets covers the remaining one. The targets themselves do not change: colour 200 towards fog 0 at level 8 of 32 is still 6400 - 1600 = 4800 over 32, which is 150.

The last batch is the easy thing to get wrong. A palette of ten colours at 4 levels yields only 40 targets and never reaches the threshold, so its columns would stay unwritten unless the leftover targets are searched after the loop. The same happens when fullbright entries reduce the number of targets. I therefore run the search once more at the end if any entry is still waiting. On the path that searches cell by cell no entry ever waits, so that final step does nothing there.

The statistics need attention because `FitAccumulator` sums doubles, and the order of the additions can affect the last bits of the mean. Today the distances go in entry by entry, and level by level within an entry. When I unpack a batch, I walk the waiting entries in the order they were gathered and the levels inside each, so the sequence of additions is the same. Kept entries add nothing to `stats` and write their own index directly, so it does not matter that they are handled while earlier entries still wait.

Two places need to search the gathered targets, the loop and the step after it, so that code belongs in one local lambda that also clears the entries and the targets. Clearing a vector keeps its capacity, so the storage is reused from batch to batch. The comments saying that one entry's levels form a batch, and that the vectors are sized once, become false and have to be rewritten. The signature stays as it is, which matters because the Doom colormap and other tables share these rows.

A test should compare every cell with a search of its own target at level counts on both sides of the threshold's divisors: 1, 3, 32, 100 and 256. It should include a short palette, so that only the final step searches, and fullbright entries scattered among ordinary ones, so that the remembered entries are not consecutive. It should also require the mean and the maximum distance to equal those accumulated one cell at a time in the same order, without a tolerance.

@@ -11,43 +11,73 @@
 
 using namespace table_targets;
 
+namespace {
+
+// The grid shares the work of one call across its targets, so entries are gathered until at least
+// this many targets wait: eight entries at 32 levels, a single one at 256.
+constexpr std::size_t kBatchTargets = 256;
+
+}  // namespace
+
 // Row i, column c gets the entry nearest to colour c moved i/levels of the way towards the fog, so
 // row 0 targets each colour itself and the last row stops one step short of the fog. Entries past
 // the palette's end and fullbright entries map to themselves in every row and add nothing to
-// `stats`. With the rgb metric and no linear mixing, all levels of one entry go to the grid in one
-// batch; otherwise each cell is searched on its own.
+// `stats`. With the rgb metric and no linear mixing, the levels of successive entries go to the
+// grid in batches of at least kBatchTargets targets, the last one holding whatever is left;
+// otherwise each cell is searched on its own. Either way the distances enter `stats` entry by
+// entry, level by level.
 void FillLightRows(std::span<const Rgb8> colors, const LightSettings& settings, const TableSearch& search,
                    std::span<std::uint8_t> bytes, FitAccumulator& stats) {
     const std::int64_t levels = settings.levels;
     const Numerators fog = Components(settings.fog);
     const bool linearMix = settings.search.linearMix;
     const MetricPoint fogLinear = linearMix ? LinearOf(settings.fog) : MetricPoint{};
-    // By rgb, an entry's levels are searched together.
+    // By rgb, the levels of successive entries are searched together.
     const bool together = search.GetMetric() == Metric::kRgb && !linearMix;
-    // Both vectors stay empty unless the batch path is taken; when it is, they are sized once and
-    // reused for every entry.
-    std::vector<Numerators> targets(together ? static_cast<std::size_t>(levels) : 0);
-    std::vector<CandidateGrid::FractionMatch> matches(targets.size());
+    const std::size_t rows = static_cast<std::size_t>(levels);
+    // All three vectors stay empty unless the batch path is taken; when it is, they keep their
+    // storage from batch to batch. A batch passes kBatchTargets by less than one entry's levels.
+    std::vector<std::size_t> waiting;  // the entries gathered, in index order
+    std::vector<Numerators> targets;   // `rows` targets for each of them
+    std::vector<CandidateGrid::FractionMatch> matches;
+    if (together) {
+        targets.reserve(kBatchTargets + rows);
+        matches.reserve(kBatchTargets + rows);
+    }
+    // Searches the gathered targets, fills their entries' columns and starts an empty batch.
+    const auto searchWaiting = [&] {
+        matches.resize(targets.size());
+        search.NearestFractions(targets, levels, matches);
+        auto match = matches.cbegin();
+        for (const std::size_t entry : waiting) {
+            for (std::size_t i = 0; i < rows; ++i, ++match) {
+                bytes[i * kPaletteSize + entry] = match->index;
+                // The grid's squared distance is measured on targets scaled by `levels`, so its
+                // root is divided by `levels` to come back to sRGB units.
+                stats.Add(std::sqrt(static_cast<double>(match->squared)) / static_cast<double>(levels));
+            }
+        }
+        waiting.clear();
+        targets.clear();
+    };
     for (std::size_t c = 0; c < kPaletteSize; ++c) {
         const bool keep = c >= colors.size() || settings.fullbright.test(c);
         const Numerators color = keep ? Numerators{} : Components(colors[c]);
         const MetricPoint linear = keep || !linearMix ? MetricPoint{} : LinearOf(colors[c]);
         if (together && !keep) {
-            for (std::size_t i = 0; i < targets.size(); ++i) {
+            for (std::size_t i = 0; i < rows; ++i) {
+                Numerators& target = targets.emplace_back();
                 for (std::size_t k = 0; k < 3; ++k) {
                     // The target is a numerator over `levels`: color*levels + (fog-color)*i is
                     // levels times (color + (fog-color)*i/levels), exact in integers. Example:
                     // colour 200, fog 0, levels 32, level 8 gives 6400 - 1600 = 4800, that is
                     // 4800/32 = 150.
-                    targets[i][k] = color[k] * levels + (fog[k] - color[k]) * static_cast<std::int64_t>(i);
+                    target[k] = color[k] * levels + (fog[k] - color[k]) * static_cast<std::int64_t>(i);
                 }
             }
-            search.NearestFractions(targets, levels, matches);
-            for (std::size_t i = 0; i < matches.size(); ++i) {
-                bytes[i * kPaletteSize + c] = matches[i].index;
-                // The grid's squared distance is measured on targets scaled by `levels`, so its
-                // root is divided by `levels` to come back to sRGB units.
-                stats.Add(std::sqrt(static_cast<double>(matches[i].squared)) / static_cast<double>(levels));
+            waiting.push_back(c);
+            if (targets.size() >= kBatchTargets) {
+                searchWaiting();
             }
             continue;
         }
@@ -77,6 +107,10 @@
             cell = found.index;
             stats.Add(found.distance);
         }
+    }
+    // The entries left over once the palette ends, too few to fill a batch.
+    if (!waiting.empty()) {
+        searchWaiting();
     }
 }
 
